The download-end tests can pass while the code they cover is wrong. For a text arriving in pieces, each step compares the incremental verdict only with the whole-text verdict, so an early "complete" from both goes unnoticed, as does a number written too soon. The 256-byte window is tried only with filler that never needs escaping. Non-decimal numbers are tried only on whole texts, never with an escaped ESC as a number byte, and nobody checks that the caller's number survives the error. Please make the tests pin these behaviours down.

The step-by-step part of the `Cases` test compares two answers with each other. `complete` comes from `growing.IsComplete`, `whole` comes from `IsDownloadComplete` on the text so far, and the only assertion at each step is that they are equal. Neither is compared with what the case itself says should be true at that step. The two functions promise the same rule, and they probably share code, so a mistake in the rule is likely to show up in both and cancel out.

The numbers are checked even less. `wholeNumber` is set to -7 and passed in, but no assertion ever reads it. `growingNumber` is compared with `c.number` only after the pieces have been fed, so a number written too early and then overwritten with the same value goes unnoticed. The contract of `IsDownloadComplete` is that the number is left alone unless the download is complete, and that should hold at every step.

Take the case for number 1000. On the wire it is DC BA 1B 04 00 twice, so 10 bytes. Suppose both functions report complete with number 1000 one byte early, after 9 bytes. With pieces of one byte, the present assertion sees true equal to true at `at` 8, and the final comparison sees 1000 equal to 1000, so the test passes. With the new lines, `ended` is false there because 8 + 1 is less than 10, and the assertion on `whole` fails. After the tenth byte `ended` is true, and both numbers must be 1000.

Deriving `ended` from the case is simple because each text in the table that counts as complete finishes with the last number byte of its second end block. The expected verdict is therefore true exactly when the case is complete and the pieces fed so far reach the end of `wire`. The comparison has to be `at + piece >= wire.size()` rather than equality, because the last piece may be shorter than `piece`. A later case with bytes after the second end block would break this rule, so the comment above the loop states it. The alternative is a separate column giving the byte at which each case completes, but that would repeat for each row something that already follows from the text.

The window cases have a different blind spot. `Filler` produces only 'x', which takes one byte both on the wire and after unescaping. The rule counts 256 bytes of the unescaped text, but these cases give the same answer if the count is made on the wire bytes. If `Filler` accepts the byte to repeat, with 'x' as the default, the existing calls keep their meaning, and the same two boundaries can be tried with 0x10, which travels as two bytes.

With 250 bytes of 0x10, the window holds 2 number bytes, 250 filler bytes, 2 marker bytes and 2 number bytes, which is exactly 256, so the result is complete with number 123. The wire text is 508 bytes long, so a window measured on the wire would wrongly say false. With 251 filler bytes the second number ends at byte 257 of the window, and the result must be false with the number still -7. I keep the 'x' versions because they test the boundary without involving escaping.

The conversion error test calls only `IsDownloadComplete`, so nothing there shows that `DownloadEndTest` raises the error as well. It also shares one `number` between three calls and never looks at it afterwards. I turn it into a table in the style of `Cases`, with `number` starting at -7 for each text and checked after the throw. The three present texts stay byte for byte as they are. They must not go through `EscapeText`, because the stray ESC followed by 0x41 would then become an ordinary escaped ESC and lose its point.

The comment on escaped numbers mentions 0x1B, yet the rows under it can't include that byte, since B is not a decimal digit. It belongs with the conversion errors instead. The new row there escapes 00 1B, which gives 00 1B 1B on the wire. The header says that an ESC at the very end is not looked at until its code byte arrives, so a cut between the two ESC bytes is exactly where the incremental reader could go wrong.

For the pieces I require that no step returns complete, that feeding the whole text raises `ConversionError`, and that `growingNumber` is still -7. I deliberately don't fix the step at which the error appears. The contract says that it is raised when either number holds a digit A-F, but not whether a bad first number is reported before the second marker has arrived. A test that demanded one of the two would invent a rule. Feeding naturally stops at the throw, so nothing depends on the state of `growing` afterwards either.

@@ -12,8 +12,8 @@
 
 const std::string kEnd = "\xDC\xBA";
 
-std::string Filler(std::size_t count) {
-    return std::string(count, 'x');
+std::string Filler(std::size_t count, char byte = 'x') {
+    return std::string(count, byte);
 }
 
 TEST(IsDownloadComplete, Cases) {
@@ -36,8 +36,13 @@
          kEnd + "\x01\x23" + Filler(250) + kEnd + "\x01\x23", true, 123},
         {"second copy's number runs past the window",
          kEnd + "\x01\x23" + Filler(251) + kEnd + "\x01\x23", false, -7},
-        // Numbers with a byte 0x03, 0x10 or 0x1B travel escaped; the pieces below cut them right
-        // after the ESC too.
+        // It counts unescaped bytes: each filler byte here takes two on the wire.
+        {"second copy ends on the window's last byte, escaped filler",
+         kEnd + "\x01\x23" + Filler(250, '\x10') + kEnd + "\x01\x23", true, 123},
+        {"second copy's number runs past the window, escaped filler",
+         kEnd + "\x01\x23" + Filler(251, '\x10') + kEnd + "\x01\x23", false, -7},
+        // Numbers with a byte 0x03 or 0x10 travel escaped; the pieces below cut them right after
+        // the ESC too. (0x1B is not decimal: see the conversion error test.)
         {"number 1000 travels escaped", kEnd + "\x10\x00"s + kEnd + "\x10\x00"s, true, 1000},
         {"number 0003 travels escaped", kEnd + "\x00\x03"s + kEnd + "\x00\x03"s, true, 3},
         {"number 0010 travels escaped", kEnd + "\x00\x10"s + kEnd + "\x00\x10"s, true, 10},
@@ -53,7 +58,8 @@
         EXPECT_EQ(IsDownloadComplete(wire, number), c.complete);
         EXPECT_EQ(number, c.number);
 
-        // Collected in pieces of every size, the incremental test agrees at every step.
+        // Collected in pieces of every size, the incremental test agrees at every step. The
+        // complete cases all end with their second end block, so only the last piece ends them.
         for (std::size_t piece = 1; piece <= 7; ++piece) {
             DownloadEndTest growing;
             int growingNumber = -7;
@@ -64,6 +70,11 @@
                 const bool whole = IsDownloadComplete(wire.substr(0, at + piece), wholeNumber);
                 complete = growing.IsComplete(growingNumber);
                 ASSERT_EQ(complete, whole) << "piece " << piece << " at " << at;
+                const bool ended = c.complete && at + piece >= wire.size();
+                const int expectedNumber = ended ? c.number : -7;
+                ASSERT_EQ(whole, ended) << "piece " << piece << " at " << at;
+                ASSERT_EQ(wholeNumber, expectedNumber) << "piece " << piece << " at " << at;
+                ASSERT_EQ(growingNumber, expectedNumber) << "piece " << piece << " at " << at;
             }
             EXPECT_EQ(growingNumber, c.number) << "piece " << piece;
         }
@@ -71,14 +82,34 @@
 }
 
 TEST(IsDownloadComplete, NonDecimalNumberIsAConversionError) {
-    int number = 0;
-    EXPECT_THROW(IsDownloadComplete(kEnd + "\x00\x1A"s + kEnd + "\x00\x1A"s, number),
-                 ConversionError);
-    EXPECT_THROW(IsDownloadComplete(kEnd + "\x00\x12"s + kEnd + "\xF0\x12", number),
-                 ConversionError);
-    // A stray ESC stays in the text this test reads, so it can stand in for a number byte.
-    EXPECT_THROW(IsDownloadComplete(kEnd + "\x1B\x41" + kEnd + "\x00\x12"s, number),
-                 ConversionError);
+    struct Case {
+        const char* legend;
+        std::string wire;  // passed on as it stands
+    } const cases[] = {
+        {"both numbers", kEnd + "\x00\x1A"s + kEnd + "\x00\x1A"s},
+        {"second number only", kEnd + "\x00\x12"s + kEnd + "\xF0\x12"},
+        // A stray ESC stays in the text this test reads, so it can stand in for a number byte.
+        {"stray ESC", kEnd + "\x1B\x41" + kEnd + "\x00\x12"s},
+        {"escaped ESC", EscapeText(kEnd + "\x00\x1B"s + kEnd + "\x00\x1B"s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        int number = -7;
+        EXPECT_THROW(IsDownloadComplete(c.wire, number), ConversionError);
+        EXPECT_EQ(number, -7);
+
+        for (std::size_t piece = 1; piece <= 7; ++piece) {
+            DownloadEndTest growing;
+            int growingNumber = -7;
+            EXPECT_THROW(
+                for (std::size_t at = 0; at < c.wire.size(); at += piece) {
+                    growing.Append(std::string_view(c.wire).substr(at, piece));
+                    EXPECT_FALSE(growing.IsComplete(growingNumber));
+                },
+                ConversionError) << "piece " << piece;
+            EXPECT_EQ(growingNumber, -7) << "piece " << piece;
+        }
+    }
 }
 
 }  // namespace
